When a later launch hands over a list of files that contains an empty URL, the running program takes that entry for the end of the message, and files after it are lost although the hand-over counts as successful. Files listed after an empty URL should arrive too.

The message format is one encoded file URL per line, followed by an empty line that ends the message. `forward()` builds it by appending `url.toEncoded() + '\n'` for each entry. The comment there covers a newline inside a file name, which becomes `%0A`, but not an entry whose encoding is itself empty. A default-constructed `QUrl` encodes to an empty `QByteArray`, so its line is a bare newline, which is exactly the terminator. Such an entry could probably come from an empty command-line argument turned into a URL.

Take a list holding `file:///a`, an empty `QUrl` and `file:///b`. Today the bytes are `file:///a\n\nfile:///b\n\n`, so by the format the message ends after the first file and `file:///b` is lost. With the empty URL first, the message starts with a newline and reads as a request without any files. The running program probably still answers `ok` in both cases, so the sender has no reason to report a failure. When empty encodings are skipped, the first list gives `file:///a\nfile:///b\n\n`, and both files are inside the message.

I make the decision on the encoded bytes rather than on `url.isEmpty()`, because the encoded line is what collides with the terminator; an invalid URL that encodes to nothing is then covered as well. Changing the terminator would break the exchange with a program that is already running, and failing the whole hand-over would punish the good files for one entry that names no file. I put the construction into a small helper, `messageFor()`, beside the path helpers, so that the format rule sits in one place and `forward()` only writes the result.

A list with only an empty URL now gives a single `\n`, the same message as an empty list, which is the valid request to come to the front. Lists without empty entries produce the same bytes as before. A test should forward an empty URL at the start and in the middle of a list and check that the receiver gets the remaining files in order.

@@ -27,6 +27,20 @@
 }
 QString socketPath(const QString& key) {
     return key + QStringLiteral(".socket");
+}
+
+// One encoded URL per line, then the empty line that ends the message.
+QByteArray messageFor(const QList<QUrl>& urls) {
+    QByteArray message;
+    for (const QUrl& url : urls) {
+        // Encoding turns a newline inside a file name into %0A, so a name cannot end its line early.
+        const QByteArray line = url.toEncoded();
+        // An empty URL would end the message here and lose the files after it.
+        if (!line.isEmpty())
+            message += line + '\n';
+    }
+    message += '\n';
+    return message;
 }
 
 } // namespace
@@ -143,12 +157,7 @@
         QThread::msleep(50);
     }
 
-    QByteArray message;
-    // Encoding turns a newline inside a file name into %0A, so a name cannot end its line early.
-    for (const QUrl& url : urls)
-        message += url.toEncoded() + '\n';
-    message += '\n';
-    socket.write(message);
+    socket.write(messageFor(urls));
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
         if (error)
             *error = QStringLiteral("Could not hand the files to the running Orvex Tools (%1).")
